The stop table prints one row per image, lambda, coupling and tolerance fraction, and nothing draws those rows together. Anyone who wants to choose a default fraction has to work out by hand how much time it saves on average, how far its worst result lies from the reference and how late the stop comes. After the last row, please print a short summary with one line per coupling and fraction. It should give the typical and worst time ratio, the worst distances, the lateness, and how many rows ended without meeting the tolerance. The rows themselves must stay as they are.

The program ends its sweep with a plain return after the last row. Each row carries a key (image, sigma, lambda, coupling, fraction) and then the figures of four runs: the reference, the old stop, the new stop and the single-precision call. That suits someone studying one image. The table's real use is to choose a fraction, though, and the program's own documentation says that the front end's default RMS stop was chosen from it. That choice is a question about all rows with the same fraction, and the output leaves that step to the reader.

The figures a summary needs do exist, but only for a moment. In the fraction loop the maxima over the reports go into loose variables such as `maxNewIt` and `newCert`, and the quotients are formed directly inside the argument list of `std::printf`. The time ratio, the relative RMS distances and the relative certified distances therefore have no name once the row is printed. Adding a second consumer as things stand would mean writing every one of those quotients twice, with the risk that the row and the summary drift apart.

So I first give the figures of a run a type. `Figures` holds the iterations, the seconds, the RMS distance, the certified distance and whether the tolerance was met, and `figuresOf` fills it from a `Run`, the reference run and the range of the reference. The four hand-written reductions over `reports` become four calls. Both the row and the summary then read the same fields, so a maximum in the summary is exactly the largest value that the rows print.

The reduction itself keeps its meaning. It starts at 0 and takes the largest iteration count and the largest distance over the entries, so the slowest and least certain slice speaks for the image. For three slices with 40, 60 and 50 iterations the present loop gives 60, and `figuresOf` gives 60 as well. The division by `refRange` still happens once, after the maximum is taken, so the printed digits of the certified columns do not move. For the reference run `figuresOf` also computes the distance of `ref.y` to itself, which is wasted work, but it is one pass over the array beside full solver runs.

The grouping key is coupling plus fraction. Coupling has to be part of it, because only images of kind mri are solved as a volume as well; a merged line would mix two different problems and give the mri images extra weight. Lambda and sigma stay out of the key, since a default fraction has to serve every lambda, and a line per lambda would bring back much of the table that the summary is meant to condense.

For the time ratio I take the geometric mean. Suppose one row has a new-to-old ratio of 0.5 and another a ratio of 2.0. Today the reader sees 0.500 and 2.000 and has to combine them. An arithmetic mean would say 1.250, as if the new stop were slower on balance, although one halving and one doubling cancel. Summing the logarithms and taking the exponential of their mean gives 1.000. The largest ratio is printed beside it, here 2.000, because a good mean can hide one setting in which the new stop loses badly. The single-over-double ratio gets the same kind of mean.

For the distances an average would be the wrong tool. The RMS tolerance is a promise about every result, so the summary prints the maximum of `old_rms`, `new_rms`, `new_cert` and `single_rms`. Having the old stop's worst distance on the same line matters, because a saving in time counts for little if the reader cannot see what accuracy the old default was delivering.

Those maxima use `std::max` with the running value first, so a NaN distance leaves the running maximum unchanged. Such a value could come from a reference without any range, where a zero distance is divided by zero. The row would still show it, and I think a row is the right place to look for it. I don't want to add a special case for data that a noisy image will probably never produce.

Lateness needs more care. The row prints `first`, the first iteration at which the certified distance could have met the tolerance, followed by the iterations that the first entry actually ran. `firstMeeting` returns -1 when the tolerance is not met within the iteration limit. If the first entry stops after 30 iterations and `first` is 24, the stop is 6 iterations late. With `first` at -1 the same subtraction would give 31, which means nothing. `Summary::add` therefore counts lateness only where `first` is positive and keeps a separate count, `met`, as the divisor of the mean.

If no row of a group has a positive `first`, there is no lateness to average. Printing 0 there would read as a perfect schedule, so the mean is printed as NaN and the maximum stays 0. The lateness still concerns only the first entry, as in the rows. Extending it to every slice would mean one more hand-stepped run per slice, and that is a different question from the one the summary answers.

The number of rows that missed the tolerance is a figure the table never states directly. `TVDenoiseReport` has `converged`, which is true where a tolerance was set and met, and the present reductions ignore it. A run that merely hits its iteration limit has a time that says nothing about the stopping rule, so a ratio averaged over such rows misleads. `Figures` combines the flag over all entries, and the summary prints how many rows had at least one entry of the new stop that did not converge. With a fraction of 0 no tolerance is set, and every row counts as unmet.

The summaries live in a plain vector, and `summaryOf` finds the entry for a coupling and fraction or appends one. A map would sort the lines, whereas order of first appearance follows the order of the rows, and there are only a handful of entries to search. Comparing the fractions with `==` is safe, because the same parsed value comes back for every image. A fraction given twice on the command line simply shares one line, and its ratios and maxima stay correct because every row is still counted.

On output, the summary follows the last row after an empty line and has its own header line naming the columns. I print it unconditionally instead of adding an argument, because the fourth argument is already the optional trace file, and a second optional one after it would be awkward to give alone. The row format string, its column order and its precision stay the same. A script that reads standard output to the end will meet the extra lines, and the empty line gives it a clear place to stop. If there are no inputs, no summary is created and nothing is added to the output.

What a check should pin down is mostly arithmetic. Two rows in one group with ratios 0.5 and 2.0 should give a mean of 1.000 and a maximum of 2.000. A row whose `first` is -1 should raise `rows` but leave both lateness figures alone. A list with one mri image and two fractions should end in four summary lines, two for slices and then two for volume. Finally, each maximum in the summary except that of the lateness should reappear with the same digits in one of the rows above it, since both are printed from the same value in the same format.

@@ -8,6 +8,11 @@
 // iteration (for the schedule's lateness). Beside the new stop, the same call on x
 // rounded to single (computed in single, as a single x is by default): its time, its
 // RMS distance to the same reference, and its time over the double call's.
+//
+// After the last row comes a summary, one line per coupling and fraction over all
+// images and lambdas: the geometric mean and the largest of the time ratios, the
+// largest distances, the lateness of the stop in iterations, and the rows in which
+// the certified RMS stop was not met ("unmet").
 //
 // usage: tvmex_stop_table DIR THREADS FRACTION [TRACE.csv]
 //   FRACTION: the RMS tolerance as a share of the range of x.
@@ -97,6 +102,30 @@
 double range(const std::vector<double>& a) {
     const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
     return *hi - *lo;
+}
+
+// What a row prints of one run. Both distances are shares of the reference's range. The largest
+// value over the reports stands for the whole image, so the slowest and least certain slice
+// decides.
+struct Figures {
+    std::int32_t iterations = 0;
+    double seconds = 0.0;
+    double rms = 0.0;        // distance to the reference
+    double certified = 0.0;  // the bound the run itself reports
+    bool converged = true;   // every entry met a tolerance
+};
+
+Figures figuresOf(const Run& r, const Run& ref, double refRange) {
+    Figures f;
+    f.seconds = r.time;
+    f.rms = rms(r.y, ref.y) / refRange;
+    for (const TVDenoiseReport& report : r.reports) {
+        f.iterations = std::max(f.iterations, report.iterations);
+        f.certified = std::max(f.certified, report.distance);
+        f.converged = f.converged && report.converged;
+    }
+    f.certified /= refRange;
+    return f;
 }
 
 // Per-iteration trace of one slice (2-D) or of the volume: iterations until the
@@ -201,6 +230,69 @@
     return r;
 }
 
+const char* couplingName(TVCoupling coupling) {
+    return coupling == TVCoupling::volume ? "volume" : "slices";
+}
+
+// All rows of one coupling and fraction taken together.
+struct Summary {
+    TVCoupling coupling;
+    double fraction;
+    std::int32_t rows = 0;
+    std::int32_t unmet = 0;  // rows in which some entry ended without meeting the tolerance
+    // Sums of logarithms, for geometric means: ratios of 0.5 and 2 average to 1.
+    double logRatio = 0.0, logSingleRatio = 0.0;
+    double worstRatio = 0.0;
+    double worstOldRms = 0.0, worstNewRms = 0.0, worstNewCertified = 0.0, worstSingleRms = 0.0;
+    // Lateness is defined only for the rows in which the tolerance can be met at all.
+    std::int32_t met = 0;
+    std::int64_t lateSum = 0;
+    std::int32_t lateMost = 0;
+
+    // first: firstMeeting's iteration for the first entry (-1: none); stopped: the iterations
+    // that entry ran.
+    void add(const Figures& oldStop, const Figures& newStop, const Figures& single,
+             std::int32_t first, std::int32_t stopped) {
+        const double ratio = newStop.seconds / oldStop.seconds;
+        ++rows;
+        if (!newStop.converged) ++unmet;
+        logRatio += std::log(ratio);
+        logSingleRatio += std::log(single.seconds / newStop.seconds);
+        worstRatio = std::max(worstRatio, ratio);
+        worstOldRms = std::max(worstOldRms, oldStop.rms);
+        worstNewRms = std::max(worstNewRms, newStop.rms);
+        worstNewCertified = std::max(worstNewCertified, newStop.certified);
+        worstSingleRms = std::max(worstSingleRms, single.rms);
+        if (first > 0) {
+            ++met;
+            lateSum += stopped - first;
+            lateMost = std::max(lateMost, stopped - first);
+        }
+    }
+};
+
+// The summary a row belongs to, appended at its first row, so the lines keep the order of the
+// rows. The reference is valid until the next call.
+Summary& summaryOf(std::vector<Summary>& summaries, TVCoupling coupling, double fraction) {
+    for (Summary& s : summaries)
+        if (s.coupling == coupling && s.fraction == fraction) return s;
+    summaries.push_back(Summary{coupling, fraction});
+    return summaries.back();
+}
+
+// Prints nothing when the table has no rows. A mean lateness without any row to average is nan.
+void printSummaries(const std::vector<Summary>& summaries) {
+    if (summaries.empty()) return;
+    std::printf("\ncoupling fraction | rows unmet | ratio_mean ratio_max | old_rms_max new_rms_max "
+                "new_cert_max | late_mean late_max | single/double_mean single_rms_max\n");
+    for (const Summary& s : summaries)
+        std::printf("%s %g | %d %d | %.3f %.3f | %.2e %.2e %.2e | %.1f %d | %.3f %.2e\n",
+                    couplingName(s.coupling), s.fraction, s.rows, s.unmet,
+                    std::exp(s.logRatio / s.rows), s.worstRatio, s.worstOldRms, s.worstNewRms,
+                    s.worstNewCertified, s.met > 0 ? double(s.lateSum) / s.met : double(NAN),
+                    s.lateMost, std::exp(s.logSingleRatio / s.rows), s.worstSingleRms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +328,7 @@
                 "single/double\n");
     // Without a TRACE.csv argument the trace counts as already done.
     bool traced = argc < 5;
+    std::vector<Summary> summaries;
     for (const Input& in : inputs) {
         std::vector<TVCoupling> couplings{TVCoupling::slices};
         // Only images of kind mri are also solved as a volume.
@@ -285,31 +378,26 @@
                     newRun = std::move(n);
                     singleRun = std::move(f);
                 }
-                std::int32_t maxRefIt = 0, maxOldIt = 0, maxNewIt = 0;
-                double refCert = 0.0, newCert = 0.0;
-                // The largest value over the reports stands for the whole image, so the slowest
-                // and least certain slice decides.
-                for (const auto& r : ref.reports) { maxRefIt = std::max(maxRefIt, r.iterations); refCert = std::max(refCert, r.distance); }
-                for (const auto& r : oldRun.reports) maxOldIt = std::max(maxOldIt, r.iterations);
-                for (const auto& r : newRun.reports) { maxNewIt = std::max(maxNewIt, r.iterations); newCert = std::max(newCert, r.distance); }
-                std::int32_t maxSingleIt = 0;
-                double singleCert = 0.0;
-                for (const auto& r : singleRun.reports) { maxSingleIt = std::max(maxSingleIt, r.iterations); singleCert = std::max(singleCert, r.distance); }
+                const Figures longRun = figuresOf(ref, ref, refRange);
+                const Figures oldStop = figuresOf(oldRun, ref, refRange);
+                const Figures newStop = figuresOf(newRun, ref, refRange);
+                const Figures single = figuresOf(singleRun, ref, refRange);
                 // The schedule's lateness on the first entry.
                 const std::int32_t first = firstMeeting(in, 0, coupling, next, next.rmsTolerance,
                                                         next.maxIterations, nullptr, nullptr);
+                const std::int32_t stopped = newRun.reports[0].iterations;
+                summaryOf(summaries, coupling, fraction).add(oldStop, newStop, single, first, stopped);
                 // The image name is the file name up to its first underscore, or all of it if
                 // there is none.
                 std::printf("%s %g %g %s %g | %d %.2e | %d %.4f %.2e | %d %.4f %.2e %.2e %d %d | %.3f | "
                             "%d %.4f %.2e %.2e | %.3f\n",
                             in.file.substr(0, in.file.find('_')).c_str(), in.sigma, base.lambda,
-                            coupling == TVCoupling::volume ? "volume" : "slices", fraction, maxRefIt,
-                            refCert / refRange, maxOldIt, oldRun.time,
-                            rms(oldRun.y, ref.y) / refRange, maxNewIt, newRun.time,
-                            rms(newRun.y, ref.y) / refRange, newCert / refRange, first,
-                            newRun.reports[0].iterations, newRun.time / oldRun.time, maxSingleIt,
-                            singleRun.time, rms(singleRun.y, ref.y) / refRange, singleCert / refRange,
-                            singleRun.time / newRun.time);
+                            couplingName(coupling), fraction, longRun.iterations, longRun.certified,
+                            oldStop.iterations, oldStop.seconds, oldStop.rms,
+                            newStop.iterations, newStop.seconds, newStop.rms, newStop.certified,
+                            first, stopped, newStop.seconds / oldStop.seconds,
+                            single.iterations, single.seconds, single.rms, single.certified,
+                            single.seconds / newStop.seconds);
                 // Shows each row as soon as it is done, even when the output goes to a file or
                 // pipe.
                 std::fflush(stdout);
@@ -345,5 +433,6 @@
             }
         }
     }
+    printSummaries(summaries);
     return 0;
 }
